RenameFile moves a regular file to another file system, but refuses a symbolic link there: the call fails with EXDEV and the link stays where it is. Within one file system a link moves without trouble, so whether the call works depends on where the target folder is mounted.

A symbolic link should move across file systems too. The link itself moves, with its text unchanged, even when it points nowhere. An existing target is never replaced, and a move that fails partway is taken back as it is for files. Folders keep failing with EXDEV as today.

RenameFile first calls RenameNoReplace and looks at the errno it returns. On EXDEV it goes on only when hold.Fd is not negative, because MoveAcrossDevices copies contents out of a held descriptor. Only regular files are opened, as the comment at the hold explains, so a symbolic link arrives with no descriptor. It matches neither the EXDEV branch nor the success branch, and EXDEV goes back to the caller, probably as NotSameDevice.

Take a link current.dat whose text is Journal.dat, and a target current.dat in a folder on another mount. Today error is EXDEV and hold.Fd is -1, so the call fails and the link stays under its old name. With the new branch, S_ISLNK(sourceStat.st_mode) is true, a link with the text Journal.dat is made under the target name, the old link is removed, and the call succeeds. A folder still matches no branch on EXDEV and fails as before, and so does a regular file that could not be opened.

Opening the link so that the existing copy path could serve it would be wrong. The open would follow the link and lock the file behind it, and the copy would turn the link into a full file at the target. A link has no contents apart from its text, so readlink and symlink are enough. That is why I want a separate helper, MoveLinkAcrossDevices, beside MoveAcrossDevices instead of a special case inside it. RenameFile already has the lstat result, so choosing the helper costs no further system call.

The text has to be read with care, because readlink cuts a long text off without reporting an error. I start with 256 bytes and accept the result only when it is shorter than the buffer. The 11 bytes of Journal.dat are accepted at once. A text of 300 bytes fills all 256 on the first call, so the buffer grows to 512 and the second call returns 300. A text of exactly 256 bytes also takes a second round, since a full buffer cannot be told from a truncated one.

The order of the steps follows the file move. symlink refuses an existing name, so a target that appears after the earlier checks gives EEXIST, and RenameFile already reports that error against newName. The target's folder is synced before the old link is removed, so a power loss between the two steps should leave at least one of the names. If that sync or the removal fails, the new link is deleted and the old one has not been touched.

The last step, syncing the source's folder, can fail when the old name is already gone. Then the link is made again under the source name from the text still in memory, and the target is dropped only if that worked. If it did not work, the target stays, because it is the only link left. The errno returned is that of the failed sync in either case, which matches what MoveAcrossDevices does.

Some consequences are worth knowing. A relative text is carried over as it stands, so it may lead somewhere else from the new folder, but a plain rename within one file system has the same effect. The link at the target is a new one, so it has a new time and belongs to the user running the program. A target file system without symbolic links now gives the errno of symlink instead of EXDEV, and the source is still in place, since nothing has been removed by then.

Tests can use the CrossDevice fault, which makes renames behave as if the target were on another file system. They should pin down that a link and a dangling link both move with the same text, that the file behind the link is unchanged, and that a link text longer than 256 bytes arrives whole. A target created from the BeforeRename hook should give AlreadyExists and leave both names alone. Failing the first and then the second flush should each leave the link under its old name only, provided folder syncs count as flushes, which still has to be checked. A folder under the same fault should still fail.

@@ -4,8 +4,9 @@
  * through ResolveFileName first, and a failure there is returned before anything on disk is
  * touched. Delete, rename and copy then take a share lock through the lowlevel layer, do their
  * work while the descriptor is held, and undo finished steps when a later one fails. Renames share
- * one chain: RenameNoReplace first, then MoveAcrossDevices on EXDEV or SyncRenamedFolders on
- * success. Errors travel inside as errno values and become a TFileStatus at the public functions.
+ * one chain: RenameNoReplace first, then on EXDEV MoveAcrossDevices, or MoveLinkAcrossDevices for a
+ * symbolic link, and on success SyncRenamedFolders. Errors travel inside as errno values and become
+ * a TFileStatus at the public functions.
  * No state is kept here between calls, so a resolved path is only as current as the moment it was
  * looked up.
  */
@@ -121,6 +122,35 @@
         // remaining named copy.
         if (error != 0 && lowlevel::CopyInto(fd, source, false) == 0) ::unlink(target.c_str());
     }
+    return error;
+}
+
+// Moves the symbolic link source to target on another file system: makes a link with the same
+// text there, then deletes source (and the new link again when that fails); 0 or the errno.
+int MoveLinkAcrossDevices(const std::string& source, const std::string& target) {
+    // readlink cuts a long text off without an error, so a buffer filled to its end is not
+    // trusted and the text is read again with twice the room.
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(source.c_str(), text.data(), text.size());
+        if (got < 0) return errno;
+        const bool whole = static_cast<std::size_t>(got) < text.size();
+        text.resize(whole ? static_cast<std::size_t>(got) : text.size() * 2);
+        if (whole) break;
+    }
+    // symlink never replaces, so a target that has appeared meanwhile gives EEXIST.
+    if (::symlink(text.c_str(), target.c_str()) != 0) return errno;
+    // The new name is forced to the disk before the old one goes.
+    int error = lowlevel::SyncFolderPath(lowlevel::FolderOf(target));
+    if (error == 0 && ::unlink(source.c_str()) != 0) error = errno;
+    if (error != 0) {
+        ::unlink(target.c_str());
+        return error;
+    }
+    // As for a file, a failed sync of the source's folder fails the move. The target is removed
+    // only after the link stands under its old name again.
+    error = lowlevel::SyncFolderPath(lowlevel::FolderOf(source));
+    if (error != 0 && ::symlink(text.c_str(), source.c_str()) == 0) ::unlink(target.c_str());
     return error;
 }
 
@@ -276,7 +306,8 @@
         if (target == source) return {};
     }
 
-    // A file is held exclusively across the rename; links and folders are moved as they are.
+    // A file is held exclusively across the rename; a folder is moved as it is, and a link as
+    // itself, whatever it points to.
     TDescriptor hold;
     // Opening a link would lock the file behind it, and opening a device or pipe can have side
     // effects, so only regular files are opened.
@@ -287,12 +318,14 @@
     }
 
     int error = RenameNoReplace(source, target);
-    // Copying needs readable contents, so a folder, a link or a file that could not be opened
-    // keeps EXDEV as its error and stays where it is.
+    // Copying needs readable contents, so a folder or a file that could not be opened keeps EXDEV
+    // as its error and stays where it is. A link needs no descriptor, only its text.
     if (error == EXDEV && hold.Fd >= 0) {
         // Another file system: copy in, then delete the source we still hold (the folders are
         // synced on the way).
         error = MoveAcrossDevices(hold.Fd, source, target);
+    } else if (error == EXDEV && S_ISLNK(sourceStat.st_mode)) {
+        error = MoveLinkAcrossDevices(source, target);
     } else if (error == 0) {
         error = SyncRenamedFolders(source, target);
     }
